The long paragraph benchmark says that each figure is printed beside its goal, and that a key in a 4 MB side has 16 ms. Yet the benchmarks for a caret move, a typed letter and the runs of letters typed by `typetwenty` print only a time and the peak memory, so a slow key can hide in the average. The undo benchmark also charges its undos with wrapping that its preparatory letters left behind. Every key benchmark should report its slowest key and the leftover wrapping against the 16 ms goal, and undo should count only its own work.

The comment at the top promises that each figure is printed beside its goal as `goal_ratio`, where a value below 1 meets the goal, and it gives a key in a side of 4 MB a goal of 16 ms. Only `BM_EditKeyInLongParagraph` keeps that promise for keys. `BM_KeyInLongParagraph` and `typetwenty` run their keys and then call `peakmemory`, so whoever reads their output has to compare the time with the goal by hand.

The comparison by hand would also be wrong, because the benchmark library reports the mean over the iterations. Suppose three typed letters take 4, 4 and 40 ms. The present loop in `BM_KeyInLongParagraph` yields a mean of 16 ms, which looks like a side that just reaches its goal, although one letter took two and a half times as long as it may. `BM_EditKeyInLongParagraph` avoids this by keeping the slowest key in `worst`.

A second cost is missing from those two places. A key may leave lines past the view unwrapped, and these are wrapped between events, one part at a time. `BM_EditKeyInLongParagraph` drives `Fl::check()` while the engine reports `pending()`, and it adds the longest part to the slowest key, since a key that arrives in the middle of a part has to wait for it. The typed letters in the other benchmarks leave the same kind of work behind, but nothing there measures it.

The undo case has a fault of its own. When `kind` is 2, twelve letters are typed first, so that every iteration has something to undo, and the timed loop starts right after them. Whatever those letters left pending is still pending at that point. It is then wrapped either inside a timed undo or in the loop that fills `rest_ms`, and in both cases the undo is charged for it. If the twelve letters leave 30 ms of wrapping and the undos leave 10 ms, and no undo wraps any of the earlier lines itself, `rest_ms` says 40 where the undos account for 10.

I take the measuring loop out of `BM_EditKeyInLongParagraph` and make it a function, `settle`, which returns the longest part and the sum of all parts. A second function, `keycounters`, calls it and writes `worst_ms`, `part_ms`, `rest_ms` and `goal_ratio` with the formula that is there today. Copying the loop into the other two places would be shorter to think about, but then three versions of one goal could drift apart, and the figures are only useful if they mean the same in every benchmark.

With the example above and a longest part of 2 ms, `BM_KeyInLongParagraph` now reports a `worst_ms` of 40, a `part_ms` of 2 and a `goal_ratio` of 42 / 16, about 2.6, so the slow letter is visible at once. For the undo example, `settle` runs after the twelve letters and before the first timed undo, so `rest_ms` comes to 10. I call `settle` there rather than the engine's `settleall`, because it goes through the event loop, which is how the editor wraps pending lines in real use.

The caret move needs a decision, since the comment at the top lists only a letter, BackSpace and Ctrl+Z under the 16 ms goal. Someone who holds down an arrow key notices a delay just as someone typing does, and the benchmark sits in the same function as the typed letter. I hold it to the same goal and name it in the comment. A caret move probably leaves nothing pending, in which case `settle` returns zeros at once and the ratio rests on the slowest move alone.

The order of the calls matters for memory. In `BM_KeyInLongParagraph` and `typetwenty`, `peakmemory` reads the peak straight after the last key, and I keep it ahead of `keycounters`, so that `peak_MB` does not start to include the wrapping done afterwards. In `BM_EditKeyInLongParagraph` it already comes after that wrapping, and it stays there. The timed region of each iteration still covers the same key and its repaint, plus two clock readings, which are negligible next to a goal of milliseconds.

For the letter and BackSpace cases of `BM_EditKeyInLongParagraph` the counters keep their names and their meaning, so earlier figures remain comparable. Only the undo figures may drop, and that drop corrects the measurement without saying anything about the editor's speed. The limit of 100000 rounds in the wrapping loop is kept as well, so an editor that never finished could not hang the program.

There is no assertion to add, since these are measurements that depend on the machine. What I would check in a run is that each key benchmark prints `goal_ratio`, and that it equals the sum of `worst_ms` and `part_ms` divided by 16. `worst_ms` should also be no smaller than the reported mean, apart from the small overhead of the loop itself.

@@ -3,8 +3,8 @@
 // (a caret move and a typed letter, each with the repaint it causes). Needs a display
 // (xvfb-run -a build/bench/bench_longparagraph). Peak memory of the process is reported beside.
 // Each figure is printed beside its goal as a ratio (goal_ratio, below 1 meets it): showing a side
-// of 4 MB within 1 s, a key (a letter, BackSpace, Ctrl+Z) in it within 16 ms, and a side of 50 MB
-// within 15 s and 2 GB (mem_ratio), or refused (the label says so). Run the 50 MB side alone, with
+// of 4 MB within 1 s, a key (a caret move, a letter, BackSpace, Ctrl+Z) in it within 16 ms, and a
+// side of 50 MB within 15 s and 2 GB (mem_ratio), or refused (the label says so). Run it alone, with
 // --benchmark_filter=Show.*/50.
 #include <benchmark/benchmark.h>
 
@@ -81,6 +81,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The lines past the view that keys left to wrap are wrapped between events, a part at a time: the
+// event loop runs until none is left. Gives the seconds of the longest part and of all of them.
+struct Settled {
+    double part = 0, rest = 0;
+};
+Settled settle(Shown &s)
+{
+    Settled sum;
+    for (int n = 0; n < 100000 && s.rt->editor.engine()->pending(); n++) {
+        auto t0 = std::chrono::steady_clock::now();
+        Fl::check();
+        const double t = seconds(t0);
+        sum.rest += t;
+        sum.part = std::max(sum.part, t);
+    }
+    return sum;
+}
+
+// The figures of keys of which the slowest took `worst` seconds. A key that comes while lines are
+// wrapped waits for the part under way, so the longest part counts with the slowest key against
+// the goal. rest_ms is all of the parts.
+void keycounters(benchmark::State &state, Shown &s, double worst)
+{
+    const Settled after = settle(s);
+    state.counters["worst_ms"] = worst * 1000;
+    state.counters["part_ms"] = after.part * 1000;
+    state.counters["rest_ms"] = after.rest * 1000;
+    state.counters["goal_ratio"] = (worst + after.part) / 0.016;
+}
+
 void BM_ShowLongParagraph(benchmark::State &state)
 {
     Shown s;
@@ -108,14 +138,18 @@
     Shown s;
     s.rt->editor.value(oneparagraph(size_t(state.range(0)) << 20).c_str(), 1);
     Fl::flush();
-    for (auto _ : state) {
+    double worst = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         if (state.range(1))
             s.key('x', "x");
         else
             s.key(FL_Right, "");
+        worst = std::max(worst, seconds(t0));
     }
     state.SetLabel(state.range(1) ? "typed letter" : "caret right");
     peakmemory(state);
+    keycounters(state, s, worst);
 }
 BENCHMARK(BM_KeyInLongParagraph)
     ->Args({4, 0})
@@ -134,9 +168,14 @@
     s.rt->editor.value(oneparagraph(size_t(state.range(0)) << 20).c_str(), 1);
     if (middle) s.rt->editor.engine()->setcaretindex(int(size_t(state.range(0)) << 19), 0);
     Fl::flush();
-    for (auto _ : state)
+    double worst = 0;
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
         s.key('x', "x");
-    peakmemory(state);
+        worst = std::max(worst, seconds(t0));
+    }
+    peakmemory(state);
+    keycounters(state, s, worst);
 }
 void BM_TwentyLettersInLongParagraph(benchmark::State &state)
 {
@@ -167,9 +206,11 @@
     s.rt->editor.engine()->setcaretindex(int(size_t(state.range(0)) << 19), 0);
     Fl::flush();
     const int kind = int(state.range(1));
-    if (kind == 2) // something to undo for every iteration
+    if (kind == 2) { // something to undo for every iteration
         for (int i = 0; i < 12; i++)
             s.key('x', "x");
+        settle(s); // what these letters left to wrap is no cost of the undos
+    }
     double worst = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -188,23 +229,9 @@
         }
         worst = std::max(worst, seconds(t0));
     }
-    // The lines past the view that the keys left to wrap are wrapped between events, a part at a
-    // time: a key that comes meanwhile waits for the part under way, so the longest part counts
-    // with the slowest key against the goal. rest_ms is all of them.
-    double rest = 0, part = 0;
-    for (int n = 0; n < 100000 && s.rt->editor.engine()->pending(); n++) {
-        auto t0 = std::chrono::steady_clock::now();
-        Fl::check();
-        const double t = seconds(t0);
-        rest += t;
-        part = std::max(part, t);
-    }
     static const char *const names[] = {"typed letter", "BackSpace", "undo"};
     state.SetLabel(names[kind]);
-    state.counters["worst_ms"] = worst * 1000;
-    state.counters["part_ms"] = part * 1000;
-    state.counters["rest_ms"] = rest * 1000;
-    state.counters["goal_ratio"] = (worst + part) / 0.016;
+    keycounters(state, s, worst);
     peakmemory(state);
 }
 BENCHMARK(BM_EditKeyInLongParagraph)
